The draw tests leave gaps where a regression would pass unnoticed. After start-up they cover an image swap and a hidden sprite, but not a changed layer or colour, a hidden space or a paused one. The camera's vertical movement, turned atlas frames, frame indexes past the atlas's end and a second particle batch are unchecked too. Nothing ties the pointer's position to where a sprite is drawn. Please cover these, plus a window of exactly 2:1 and one taller than wide. The draw helper should also give records that stay valid after later draws.

I start with the fixture's Draw helper, because the new cases depend on it. It returns a const Record& to drawLog.back(), which is an element of a std::vector. The next draw may grow that vector and leave the reference dangling. A test that keeps the record of one draw and compares it with a later one would then read freed memory. That makes comparisons between draws unsafe to write today.

Returning Record by value removes the hazard in one place. The alternative is to reserve space in drawLog or to make each test copy, but the first reaches into the engine's state and the second is easy to forget. Existing calls keep compiling: a const Record& bound to the returned temporary extends its lifetime, and Clip takes its record by const reference. A record holds a string and a few matrices, so the copy costs nothing that matters in a test. Direct uses of drawLog.back() for particles stay references, so each one has to be read before the next draw.

The next gap is what happens after a space has settled. The present lines change an image and hide one sprite, but they never move a sprite to another layer. The sprite called high sits at x 10 and is drawn after the one at x 20, because its layer is 1. If I set its zLayer to -1 and call ReorderEntity, the next frame should record x 10 first. I call ReorderEntity explicitly because Space declares it as the way to restore draw order after a layer change, and writing the field alone promises nothing.

The same test can give that sprite a colour and expect it in its record, while the untouched sprite keeps the default white. It then hides the whole space and expects an empty log, which also shows that the previous frame's draws are cleared when nothing new is drawn. Finally it shows the space again and pauses it. Pausing stops updates to entities but not drawing, so two records are expected. Hiding and pausing are easy to confuse in an implementation, so I want both in one sequence.

For the camera, the present lines only move it along x, from the origin to 300 scaled units at zoom 1, and check that world x 100 lands at clip 0. A sign error or a swapped coordinate on y would pass. I move the camera to (300, -150) and return to zoom 2. The screen scale is 3, so world (100, -50) becomes scaled (300, -150) and must land at the centre on both axes.

One point at the centre does not show that zoom and position combine correctly, so I add a second one. World (200, 50) scales to (600, 150), which is 300 units right of the camera and 300 above it. Half the view at zoom 2 is 1600 by 800, so the clip position is 0.1875 and 0.375. The two different quotients also catch a mix-up of width and height.

In the atlas test, the sprite is built with an orange colour but drawn with the helper's default white. Checking that the record is white states the contract that Sprite::Draw uses the colour it is given. I also check the record's kind and frame there, since the test now has draws of two kinds. For the particle I check its kind and that its uv matches the sprite's, because both show the same frame. That comparison is safe only because wide is now a copy.

One batch cannot show that a batch's state is replaced. After the Sheet.png batch I begin another with Ball.png and a different colour, then draw two particles with alphas 0.25 and 0.75. Each must carry the new image, the new rgb, its own alpha and a uvScale of 1. If the old scale lingered, the record would still say (2, 0.5), and the assertion would name the field that is wrong.

The existing atlas check on the sprite reads only the diagonal of an unturned model matrix, so the order of world and uvScale does not matter to it. A quarter turn exposes it. With world scale 10, screen scale 3 and uvScale (2, 0.5), the model's first column must be (0, 60) and its second (-15, 0). If the frame's scale were applied after the turn, the lengths would be 15 and 60 instead. A small helper beside Place builds the turned matrix, and the numbers are exact in float.

The frame index also needs its edge pinned. The atlas holds two regions, so index 2 is the first one past the end, and the DrawRecord contract says such an index draws frame 0. I draw index 0, then index 2, and compare frame, uv and model. Frame 0 is 64 by 64 and should have uvScale 1, which agrees with the 128 by 32 frame having (2, 0.5). Setting the image to Ball.png afterwards confirms that the sprite looks up its texture again.

The window test compares only the picture's rectangle and the corners returned by ScreenToWorld with constants, and it never draws anything. I take the pixel three quarters across the picture and one quarter down, convert it to world units, place a sprite there and expect clip (0.5, 0.5). At zoom 2 that point is about (266.7, 133.3) in the world, and multiplying by 3 and dividing by 1600 and 800 gives 0.5 twice. The tolerance is 1e-4 because the value goes through both conversions. I stay inside the picture, since what a position in the bars should mean is a separate question.

The window list has three windows with bars above and below and one with bars at the sides. I add 1000 by 500, where the picture must fill the window at offset 0, and 800 by 1200, where it must be 800 by 400 starting at y 400. These are the boundary between the two kinds of bars and a portrait shape. Both divide evenly, so no rounding rule is assumed, and neither do the quarter points of any window in the list.

@@ -16,6 +16,8 @@
 using Record = Graphics::DrawRecord;
 
 glm::mat3 Place(float x, float y = 0.0f, float scale = 10.0f) { return glm::mat3(scale, 0, 0, 0, scale, 0, x, y, 1); }
+// At the origin, turned a quarter turn anticlockwise.
+glm::mat3 PlaceTurned(float scale) { return glm::mat3(0, scale, 0, -scale, 0, 0, 0, 0, 1); }
 
 // The clip-space position of a point of the unit quad under a recorded draw.
 glm::vec2 Clip(const Record& r, float x = 0, float y = 0) { return glm::vec2(r.transform * glm::vec4(x, y, 0, 1)); }
@@ -40,7 +42,8 @@
         content.SimpleSpace("Splash", 0.0f, SpriteEntity("high", 10.0f, "1") + ", " + SpriteEntity("low", 20.0f, "0"));
     }
     void SetUp() override { EngineTest::SetUp(); Start(); }
-    const Record& Draw(Sprite& sprite, const glm::mat3& world = Place(0), glm::vec4 colour = glm::vec4(1.0f))
+    // Returns a copy: the next draw may move the records of the log.
+    Record Draw(Sprite& sprite, const glm::mat3& world = Place(0), glm::vec4 colour = glm::vec4(1.0f))
     {
         sprite.Draw(world, colour);
         return Graphics::Get()->drawLog.back();
@@ -63,6 +66,31 @@
     EXPECT_EQ(log[0].image, "default.png");
 }
 
+TEST_F(GraphicsDrawTest, ChangesToASpriteOrItsSpaceShowInTheNextFrame)
+{
+    Frames(4);
+    const std::vector<Record>& log = Graphics::Get()->drawLog;
+    Space* splash = Engine::Get()->FindSpace("Splash");
+    Entity* high = splash->FindEntity("high");
+    Sprite* sprite = high->Get<Sprite>();
+    sprite->zLayer = -1.0f;
+    sprite->colour = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    splash->ReorderEntity(high);
+    Frames(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].world[2][0], 10.0f);  // layer -1 is now beneath layer 0
+    EXPECT_EQ(log[0].colour, sprite->colour);
+    EXPECT_EQ(log[1].world[2][0], 20.0f);
+    EXPECT_EQ(log[1].colour, glm::vec4(1.0f));
+    splash->visible = false;
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    splash->visible = true;
+    splash->SetPaused(true);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);  // a paused space is still drawn
+}
+
 // Screen scale 3, zoom 2: the view is 3200 x 1600 scaled units wide.
 TEST_F(GraphicsDrawTest, SpritesLandWhereTheCameraShowsThem)
 {
@@ -74,13 +102,22 @@
     EXPECT_NEAR(Clip(Draw(sprite, Place(100.0f))).x, 300.0f / 800.0f, 1e-6);  // twice as far out
     Camera::Get()->SetPosition(300.0f, 0.0f, 0.0f);  // scaled units: world x 100 is now in the centre
     EXPECT_NEAR(Clip(Draw(sprite, Place(100.0f))).x, 0.0f, 1e-6);
+    Camera::Get()->SetPosition(300.0f, -150.0f, 0.0f);
+    Camera::Get()->SetZoom(2.0f);
+    EXPECT_LT(glm::length(Clip(Draw(sprite, Place(100.0f, -50.0f)))), 1e-6f);  // the centre on both axes
+    const glm::vec2 aside = Clip(Draw(sprite, Place(200.0f, 50.0f)));  // 300 scaled units right of it and above
+    EXPECT_NEAR(aside.x, 300.0f / 1600.0f, 1e-6);
+    EXPECT_NEAR(aside.y, 300.0f / 800.0f, 1e-6);
 }
 
 // Atlas frames of other sizes scale the quad; particles take the batch's image and colour, their own alpha.
 TEST_F(GraphicsDrawTest, AtlasFramesAndParticlesScaleTheQuadByTheFramesSize)
 {
     Sprite sprite(nullptr, "Sheet.png", 1, 0.0f, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
-    const Record& wide = Draw(sprite);
+    const Record wide = Draw(sprite);
+    EXPECT_EQ(wide.kind, Record::kSprite);
+    EXPECT_EQ(wide.frame, 1u);
+    EXPECT_EQ(wide.colour, glm::vec4(1.0f));  // the colour given, not the sprite's own
     EXPECT_EQ(wide.uvScale, glm::vec2(2.0f, 0.5f));
     EXPECT_EQ(glm::vec2(wide.model[0][0], wide.model[1][1]), glm::vec2(60.0f, 15.0f));  // 3 x 10 x uvScale
     EXPECT_EQ(wide.uv, glm::vec2(0.25f, -0.5f));
@@ -91,16 +128,49 @@
     EXPECT_EQ(particle.image, "Sheet.png");
     EXPECT_EQ(particle.colour, glm::vec4(1.0f, 0.5f, 0.0f, 0.5f));
     EXPECT_EQ(glm::vec2(particle.model[0][0], particle.model[2][0]), glm::vec2(12.0f, 18.0f));  // 3 x 2 x uvScale 2
+    EXPECT_EQ(particle.kind, Record::kParticle);
+    EXPECT_EQ(particle.uv, wide.uv);
+    Sprite ball(nullptr, "Ball.png");  // a new batch keeps nothing of the one before
+    graphics->BeginParticleBatch(ball.GetTexture(), ball.frameIndex, glm::vec3(0.0f, 0.5f, 1.0f));
+    for (float alpha : {0.25f, 0.75f}) {
+        graphics->DrawParticle(Place(0.0f), alpha);
+        const Record& next = graphics->drawLog.back();
+        EXPECT_EQ(next.image, "Ball.png");
+        EXPECT_EQ(next.colour, glm::vec4(0.0f, 0.5f, 1.0f, alpha));
+        EXPECT_EQ(next.uvScale, glm::vec2(1.0f));
+    }
+}
+
+TEST_F(GraphicsDrawTest, ADrawTakesTheSpritesFrameAndImageOfThatMoment)
+{
+    Sprite sprite(nullptr, "Sheet.png", 1);
+    const Record turned = Draw(sprite, PlaceTurned(10.0f));  // the frame's long side turns with the quad
+    EXPECT_EQ(glm::vec2(turned.model[0]), glm::vec2(0.0f, 60.0f));
+    EXPECT_EQ(glm::vec2(turned.model[1]), glm::vec2(-15.0f, 0.0f));
+    sprite.frameIndex = 0;
+    const Record first = Draw(sprite);
+    EXPECT_EQ(first.frame, 0u);
+    EXPECT_EQ(first.uvScale, glm::vec2(1.0f));
+    sprite.frameIndex = 2;  // past the atlas's end: the first frame again
+    const Record past = Draw(sprite);
+    EXPECT_EQ(past.frame, 0u);
+    EXPECT_EQ(past.uv, first.uv);
+    EXPECT_EQ(past.model, first.model);
+    sprite.frameIndex = 0;
+    sprite.SetImage("Ball.png");
+    EXPECT_EQ(Draw(sprite).image, "Ball.png");
 }
 
 // Zoom 2 shows 1066.7 x 533.3 world units on the largest centred 2:1 part of any window, corner to corner.
+// A sprite placed where the pointer points is drawn there.
 TEST_F(GraphicsDrawTest, ThePictureKeepsItsShapeInAnyWindowAndThePointerFollowsIt)
 {
     Graphics* graphics = Graphics::Get();
     const glm::vec2 half(1600.0f / 3.0f, 800.0f / 3.0f);
     for (auto [width, height, picture] :
          {std::tuple{1920, 1080, glm::ivec4{0, 60, 1920, 960}}, {1680, 1050, {0, 105, 1680, 840}},
-          {1280, 1024, {0, 192, 1280, 640}}, {2560, 1080, {200, 0, 2160, 1080}}}) {
+          {1280, 1024, {0, 192, 1280, 640}}, {2560, 1080, {200, 0, 2160, 1080}},
+          {1000, 500, {0, 0, 1000, 500}}, {800, 1200, {0, 400, 800, 400}}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         graphics->OnResize(width, height);
         EXPECT_EQ(graphics->picture, picture);
@@ -108,6 +178,10 @@
         glm::vec2 bottomRight = graphics->ScreenToWorld(picture.x + picture.z, picture.y + picture.w);
         EXPECT_LT(glm::length(topLeft - glm::vec2(-half.x, half.y)), 0.01f);
         EXPECT_LT(glm::length(bottomRight - glm::vec2(half.x, -half.y)), 0.01f);
+        Sprite sprite(nullptr, "Ball.png");
+        glm::vec2 pointed = graphics->ScreenToWorld(picture.x + picture.z * 0.75f, picture.y + picture.w * 0.25f);
+        glm::vec2 drawn = Clip(Draw(sprite, Place(pointed.x, pointed.y)));
+        EXPECT_LT(glm::length(drawn - glm::vec2(0.5f, 0.5f)), 1e-4f);
     }
 }
 
